The content benchmarks report only time. When the template instantiation figure or the 500-object load figure gets worse, nothing shows whether the code now allocates more or simply runs slower, and timings vary with the machine, whereas allocation counts should be far steadier. Please report heap allocations next to the times: per instance for the template side and for the hand-written side, both in the benchmark's counters and in the closing figures, and per load for the scene file in the closing figures. The existing figures and counters must keep their names and meaning, and counting must not fall inside the timed stretches.

BM_InstantiateTemplate times two sides in each iteration, the kInstances calls to Instantiate and the kInstances calls to BuildInCode, with four Clock::now() readings that feed templateSeconds and codeSeconds. BM_LoadScene500 does the same with one pair of readings and a seconds sum. What comes out is template_us, code_us, two instantiate figures and content.load_500_ms. Each of these is a time or a ratio of times.

Time alone is a weak signal for this kind of work. Instantiating a template creates objects and components, and loading a scene also reads and parses text, so heap allocation is probably a large part of both. If the template side grows from 50 to 60 microseconds per instance, the present output cannot tell an extra allocation per object from a slower setter or a busy machine. An allocation count depends on the code path rather than on the clock speed, so it separates these cases much better.

The counter already exists. BenchSupport.h, which this program includes, declares bench::AllocationCount() and describes it as counting through a replaced global operator new. The difference between two readings around a stretch gives the allocations made in that stretch, so the support code needs no change.

The count has to cover the same stretch as the time, or the two numbers describe different work. Writing this out by hand would give three stretches with two extra readings each, in an order that is easy to get wrong. I therefore put the readings into a small Meter class with Begin and End. Begin reads the allocation counter first and the clock last, while End reads the clock first and the counter afterwards. Reading the counter therefore stays outside the timed part, and the timed stretch keeps its present bounds.

A helper that takes the work as a lambda looks tidier, but it does not suit the scene load. There the ContentLibrary and the scene template are locals of the loop body, so they are destroyed after the second clock reading, outside the measured stretch. Inside a lambda they would be destroyed before the measurement ends, and content.load_500_ms would quietly start to include tearing down the library. With Begin and End the objects keep their scope, and the load figure keeps its meaning.

The scene loop also has a failure path when LoadScene returns null, and the loads > 0 check before the load figure suggests that this path can leave the loop before any load is counted. Meter handles that without extra code, because Begin only stores starting values and the totals change in End. A stretch that is begun and never ended contributes neither time nor allocations. Both load figures stay behind the same check, so neither divides by zero.

Take an example in which one iteration spends 0.05 s on 1000 template instances and makes 60,000 allocations doing so. Today templateSeconds is 0.05, template_us is 50, and the 60,000 allocations leave no trace. With the Meter, SecondsPer(1000) * 1e6 still gives 50, and AllocationsPer(1000) gives 60, which goes to the template_allocs counter and to content.instantiate_allocs_per_instance. If a later version makes 80,000 allocations in the same time, the time stays at 50 and the new figure moves to 80, so the regression becomes visible. The scene load works alike: 3 loads that together take 0.03 s and make 90,000 allocations give 10 ms as now, plus 30,000 for content.load_500_allocs.

I report the hand-written side as its own figure, content.code_allocs_per_instance, rather than as a second ratio. A ratio hides which side moved, and anyone can work it out from the two counts. The per-instance counts need not be whole numbers, because the engine's own lists probably grow now and then while 1000 instances are being built, and that growth is averaged in. This is also why the figures are doubles.

One point still has to be checked. GameObject contains a Transform that is declared alignas(64), so creating one goes through the aligned form of operator new, and whether the replaced operator counts that form is a matter for the support code. If it does not, both sides miss the same kind of allocation, so comparing the template with the code remains fair, but the absolute counts are too low.

No unit test fits here, but a run of the program can confirm the important points. The five existing names, template_us, code_us, content.instantiate_us_per_instance, content.instantiate_vs_code_ratio and content.load_500_ms, must still appear with the same meaning. The three new figures must be above zero, since all three stretches create components on the heap. Whatever reads the closing figures should also accept names it does not know, which is probably so because each line is just a name and a value.

@@ -1,9 +1,10 @@
 // Content: instantiating a 20-object template against building the same objects in code, and loading
-// a 500-object scene file from disk into the engine.
+// a 500-object scene file from disk into the engine. Both report heap allocations next to the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,30 @@
 // alive before each clean-up.
 constexpr int kInstances = 1000;
 constexpr int kObjects = 20;
+
+// Sums the time and the heap allocations of the stretches between Begin and End. A stretch that is
+// begun but never ended counts for nothing.
+class Meter {
+ public:
+  // The allocation counter is read outside the pair of clock readings, so reading it is not timed.
+  void Begin() {
+    startAllocations_ = bench::AllocationCount();
+    start_ = Clock::now();
+  }
+  void End() {
+    const auto end = Clock::now();
+    allocations_ += bench::AllocationCount() - startAllocations_;
+    seconds_ += std::chrono::duration<double>(end - start_).count();
+  }
+  double SecondsPer(long count) const { return seconds_ / static_cast<double>(count); }
+  double AllocationsPer(long count) const { return static_cast<double>(allocations_) / static_cast<double>(count); }
+
+ private:
+  Clock::time_point start_;
+  std::uint64_t startAllocations_ = 0;
+  double seconds_ = 0.0;
+  std::uint64_t allocations_ = 0;
+};
 
 // A typical small gameplay component: a few tuning values and a reference to a sibling.
 class Mover : public engine::Component {
@@ -111,39 +136,44 @@
     state.SkipWithError("template refused");
     return;
   }
-  double templateSeconds = 0.0;
-  double codeSeconds = 0.0;
+  Meter templateMeter;
+  Meter codeMeter;
   long instances = 0;
   for (auto _ : state) {
     // Both ways build into an engine in the same state, alternating so that neither is favoured.
-    auto t0 = Clock::now();
+    templateMeter.Begin();
     // DoNotOptimize keeps the compiler from dropping work whose result nobody uses.
     for (int i = 0; i < kInstances; ++i) benchmark::DoNotOptimize(&e.Instantiate(*tmpl));
-    auto t1 = Clock::now();
+    templateMeter.End();
     // Pausing keeps the clean-up out of the library's own time. That time still covers both sides
-    // together, which is why each side is also measured with its own pair of clock readings.
+    // together, which is why each side is also measured with its own meter.
     state.PauseTiming();
     ClearAll(e);
     state.ResumeTiming();
-    auto t2 = Clock::now();
+    codeMeter.Begin();
     for (int i = 0; i < kInstances; ++i) benchmark::DoNotOptimize(&BuildInCode(e));
-    auto t3 = Clock::now();
+    codeMeter.End();
     state.PauseTiming();
     ClearAll(e);
     state.ResumeTiming();
-    templateSeconds += std::chrono::duration<double>(t1 - t0).count();
-    codeSeconds += std::chrono::duration<double>(t3 - t2).count();
     instances += kInstances;
   }
   // Seconds to microseconds per instance: 0.05 s for 1000 instances gives 50. One count serves
   // both sides, since each builds kInstances per iteration.
-  const double usPerInstance = templateSeconds * 1e6 / static_cast<double>(instances);
-  const double usPerCode = codeSeconds * 1e6 / static_cast<double>(instances);
+  const double usPerInstance = templateMeter.SecondsPer(instances) * 1e6;
+  const double usPerCode = codeMeter.SecondsPer(instances) * 1e6;
+  // Averages, so the occasional growth of the engine's own lists can make them fractional.
+  const double allocsPerInstance = templateMeter.AllocationsPer(instances);
+  const double allocsPerCode = codeMeter.AllocationsPer(instances);
   state.counters["template_us"] = usPerInstance;
   state.counters["code_us"] = usPerCode;
+  state.counters["template_allocs"] = allocsPerInstance;
+  state.counters["code_allocs"] = allocsPerCode;
   bench::Figure("content.instantiate_us_per_instance", usPerInstance);
   // Above 1 the template is slower than code, below 1 faster.
   bench::Figure("content.instantiate_vs_code_ratio", usPerInstance / usPerCode);
+  bench::Figure("content.instantiate_allocs_per_instance", allocsPerInstance);
+  bench::Figure("content.code_allocs_per_instance", allocsPerCode);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +198,11 @@
   e.GetLogger().SetConsole(false);
   auto& registry = e.GetSystem<engine::ComponentRegistry>();
   Register(registry);
-  double seconds = 0.0;
+  Meter meter;
   long loads = 0;
   for (auto _ : state) {
     // A fresh library each time, so the file is read and parsed again.
-    auto t0 = Clock::now();
+    meter.Begin();
     engine::ContentLibrary library(root, registry, e.Layers());
     engine::TemplatePtr scene = library.LoadScene("Big");
     if (!scene) {
@@ -184,15 +214,17 @@
     engine::ContentLibrary::InstantiateScene(e, *scene);
     // The measured stretch covers creating the library, reading, parsing and instantiating.
     // ClearAll falls outside it.
-    auto t1 = Clock::now();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    meter.End();
     ++loads;
     state.PauseTiming();
     ClearAll(e);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
-  if (loads > 0) bench::Figure("content.load_500_ms", seconds * 1e3 / static_cast<double>(loads));
+  if (loads > 0) {
+    bench::Figure("content.load_500_ms", meter.SecondsPer(loads) * 1e3);
+    bench::Figure("content.load_500_allocs", meter.AllocationsPer(loads));
+  }
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
